The typed-read test for creation options should check the int, double and text defaults on a setting whose VAL is really absent. Today the double and text reads run only after the int read has touched the same setting. The double default of a missing setting is also unchecked.

The loop parses c.setting once and calls getInt(5), getDouble(2.5) and getValueOr("dflt") on one setting view, in that order. Reads in these views are not pure: the header for the creation options says that reading VAL creates it when it is missing. So getInt is the only call that can meet a setting without VAL, and the two later calls most likely see the empty VAL it leaves behind. A fault in how getDouble or getValueOr handles an absent VAL could pass this test.

Take the input CREAOPTSET { KEY { "k" } }, with expected results 5, 2.5 and "dflt". Under the present lines getInt reads it without VAL and gives 5, and then getDouble gives 2.5 and getValueOr gives "dflt" on a node that already has an empty VAL. With a freshly parsed tree for each call, the expected values are the same, but each call now starts from the KEY-only node. For VAL { "12" } nothing depends on the order, and the results stay 12, 12.0 and "12".

Reordering the three calls would only move the blind spot to other reads, so I parse a separate tree per typed read. Each tree stays in a named local because the setting view is built with owned 0 and needs its tree alive. I also keep getDouble and getValueOr on the setting that getInt has already read. That sequence is checked today and is worth keeping, since a setting read before must still answer with the same values.

The check after the loop has a related gap: the default-constructed setting is asked for its int and text defaults but not for its double. An empty view has no node at all, so it is a different case from an absent VAL, and getDouble(2.5) should return 2.5 there. The expected values in the case table need no change, because the header promises the default whenever VAL is empty.

@@ -110,15 +110,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        metaObjectC tree = parsed(c.setting);
-        mDocumentCreationOptionSettingC setting(tree.getTreePtr(), 0);
-        EXPECT_EQ(setting.getInt(5), c.asInt);
-        EXPECT_EQ(setting.getDouble(2.5), c.asDouble);
-        EXPECT_EQ(setting.getValueOr(mzComStringC("dflt")).toStdString(), c.orText);
+        // Reading creates a missing VAL, so each typed read starts on a tree of its own. On a
+        // shared tree only the first read would meet the setting without VAL.
+        metaObjectC intTree = parsed(c.setting);
+        mDocumentCreationOptionSettingC intSetting(intTree.getTreePtr(), 0);
+        EXPECT_EQ(intSetting.getInt(5), c.asInt);
+        metaObjectC doubleTree = parsed(c.setting);
+        mDocumentCreationOptionSettingC doubleSetting(doubleTree.getTreePtr(), 0);
+        EXPECT_EQ(doubleSetting.getDouble(2.5), c.asDouble);
+        metaObjectC textTree = parsed(c.setting);
+        mDocumentCreationOptionSettingC textSetting(textTree.getTreePtr(), 0);
+        EXPECT_EQ(textSetting.getValueOr(mzComStringC("dflt")).toStdString(), c.orText);
+        // A setting that was read before answers the same.
+        EXPECT_EQ(intSetting.getDouble(2.5), c.asDouble);
+        EXPECT_EQ(intSetting.getValueOr(mzComStringC("dflt")).toStdString(), c.orText);
     }
     // A missing setting reads as its defaults.
     mDocumentCreationOptionSettingC missing;
     EXPECT_EQ(missing.getInt(5), 5);
+    EXPECT_EQ(missing.getDouble(2.5), 2.5);
     EXPECT_EQ(missing.getValueOr(mzComStringC("dflt")).toStdString(), "dflt");
 }
 
